When an append or a record write fails partway, for example because the disk fills up, the bytes already written stay in the file. A log then ends in half a line, and the next append continues on that same line. A record can end up half new and half old. Such a failure should leave the file with the content it had before the call, as far as the old bytes can be read and no other process has extended the file meanwhile. The run-time error reported to the user should stay the same.

There are two functions here that change a file in place, append_to_file and write_record, and both treat a failed write the same way. They save errno, close the descriptor and call run_time_error. Neither does anything about the bytes that reached the file before the failure.

That matters because a write on Linux may take fewer bytes than it is offered. The loop in write_record allows for this: it adds n to done and calls pwrite again for the rest. When the second call fails, the bytes of the first call are already in the file. On a full disk this is the normal sequence, since the first call takes what still fits and the next one reports the error.

Suppose a text file holds 100 bytes, there is room for 10 more, and append_to_file is given a line of 20 bytes. Today 10 bytes go in, the next write fails, and the program ends with the file at 110 bytes. Once space is free again, the next append starts at byte 110, so its line is glued to the torn one. With the new code the file is cut back to 100 bytes before the error is raised, and the next line starts where it should.

For records, take a file of 300 bytes with records of 100 bytes, and a write to index 2 that fails after 50 bytes. Today bytes 200 to 249 are new and bytes 250 to 299 are old, which is a record that nobody ever wrote. The file size is still right, so nothing tells a later reader that the record is damaged. With the new code the 50 old bytes are written back at offset 200. The player file is read with read_record, so a mixed record would probably be taken for a valid player.

One alternative is to send both operations through a scratch file and a rename. That would rewrite the whole file for every line or record, and two processes appending at the same moment could lose each other's lines, which O_APPEND prevents today. I prefer to keep the in-place writes and undo them only when they fail. The successful path then stays almost as it is, apart from one read of the old record.

For the append, I need to know where the bytes landed, and a size taken before the write is not reliable for that, because another process may append in between. After a write with O_APPEND the file position stands just behind the bytes written. So append_all asks lseek after the first successful write and subtracts n to get the start.

The file may only be cut if nothing stands behind our bytes. cut_back therefore compares the current size with the end that our own bytes should give, and leaves the file alone when they differ. If we write 10 bytes at 100 and another process adds 30 before our second write fails, the size is 140 and not 110, so nothing is cut. A torn line remains in that case, but the other process keeps its line, which is the better outcome of the two.

A small window remains between the fstat and the ftruncate in cut_back, during which another process could still append. Closing it would need a lock that every appender takes, and waiting for such a lock could stall the program. I accept the window, because it exists only after a write has already failed, and I say so in the comment.

The record case needs the old bytes, so write_record has to read them before it writes. At present it opens the file with O_WRONLY, which does not permit pread. I open with O_RDWR first and fall back to O_WRONLY when that gives dos_access_denied, so a file that may be written but not read is still accepted. For such a file read_at returns 0, old is empty, and overwritten bytes cannot be restored, although an extension of the file can still be cut off.

Extending the file is the other half of the record case. With 300 bytes in the file, index 3 is allowed, and a failure after 40 bytes leaves 340 bytes today. In the new code old is empty and the write reached 340, which lies beyond the old size of 300, so cut_back restores 300. If the file ends in a partial record, both steps apply: the old bytes are written back first, and then the file is cut to its old size.

A failed fdatasync also counts as a failed write, since write_record reports it as a run-time error. In that case done equals size, so the whole old record is put back. put_record_back then calls fdatasync itself, without looking at the result, because nothing more can be done if that fails as well. When done is 0 it returns at once, as the file has not changed.

The error that the user sees must not change, and errno needs care here. run_time_error passes errno on to whatever explains the failure, and the undo steps can overwrite it, for example when ftruncate fails. Both append_all and put_record_back therefore save errno on entry to the undo and set it again at the end. write_record also copies it into error before the undo, so the DOS error number still comes from the write or sync that failed.

Reading the old record needs the same pread loop that read_record contains. Instead of a second copy I move that loop into read_at and let read_record use it. A negative index still reads nothing, and a result below size still ends in dos_read_past_end. The pwrite loop becomes write_at in the same way, because the record write and the restore both need it, and it hands back done even on failure.

A test can force these failures without a full disk, by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should pin down the file's exact bytes after a failed append, after a failed overwrite of a record, and after a failed record that would extend the file, with limits of 110, 250 and 340 bytes for the examples above. It should also check that the exit code matches today's. Finally, a record write to a file with write permission only should still succeed, though that check means nothing when it runs as root.

@@ -27,7 +27,8 @@
 // scratch file beside the target and renames it into place. The try_ functions hand the error
 // number back, and their plain counterparts pass it to run_time_error with the name as the caller
 // spelled it. FileReader keeps its buffer between calls, so line reads and piece reads can be
-// mixed on one open file.
+// mixed on one open file. Appends and record writes change the file in place; when one fails
+// halfway, append_all and put_record_back take back what had already reached the file.
 bool path_exists(const std::string& path) {
     struct stat info{};
     return ::lstat(path.c_str(), &info) == 0;
@@ -227,6 +228,79 @@
     return true;
 }
 
+// Reads up to size bytes from offset on and returns how many came: fewer than size at the end of
+// the file or on a failure.
+std::size_t read_at(int fd, std::uint8_t* into, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, into + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes size bytes at offset. On false, errno holds the cause and done tells how many bytes
+// reached the file before the failure.
+bool write_at(int fd, const std::uint8_t* from, std::size_t size, off_t offset, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        ssize_t n = ::pwrite(fd, from + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file from new_end back to old_end. A file that ends anywhere else has been changed by
+// another process since and is left alone. Between the test and the cut another process could
+// still append; closing that gap would take a lock, and waiting for one could stall the program.
+void cut_back(int fd, off_t old_end, off_t new_end) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size != new_end) return;
+    if (::ftruncate(fd, old_end) != 0) {
+        // The torn bytes stay; the caller reports the failed write in any case.
+    }
+}
+
+// Like write_all, for a descriptor opened with O_APPEND, but a failure halfway takes the bytes
+// already appended out again. On false, errno holds the cause of the failed write.
+bool append_all(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    off_t start = -1;  // where the first byte landed
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            int saved = errno;
+            if (done > 0 && start >= 0) cut_back(fd, start, start + static_cast<off_t>(done));
+            errno = saved;
+            return false;
+        }
+        // The position stands behind the bytes just written, wherever the end of the file was at
+        // that moment; a size asked for before the write could be out of date.
+        if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Undoes a record write of which done bytes reached the file: the old bytes go back to offset,
+// and what went beyond the old size is cut off. With 300 bytes and a write at 300 that failed
+// after 40, the file is cut from 340 to 300. errno is kept for the caller's report.
+void put_record_back(int fd, off_t offset, const std::vector<std::uint8_t>& old, off_t old_size, std::size_t done) {
+    if (done == 0) return;
+    int saved = errno;
+    std::size_t restored = 0;
+    write_at(fd, old.data(), std::min(done, old.size()), offset, restored);
+    off_t reached = offset + static_cast<off_t>(done);
+    if (reached > old_size) cut_back(fd, old_size, reached);
+    ::fdatasync(fd);
+    errno = saved;
+}
+
 }  // namespace
 
 // Each component is matched below the part already resolved, so letter case may differ at every
@@ -526,6 +600,9 @@
 
 std::string dos_line(std::string_view text) { return std::string(text) + "\r\n"; }
 
+// Either all the bytes are appended or, when the disk fills up halfway, none stay behind, so the
+// next line does not continue a torn one. Only if another process has appended meanwhile does the
+// torn part remain.
 void append_to_file(std::string_view dos_name, std::string_view bytes) {
     std::string path = resolve_dos_path(dos_name);
     int error = 0;
@@ -533,7 +610,7 @@
     // it is at that moment, even if another process has added to the file since the open.
     int fd = open_data_file(path, O_WRONLY | O_APPEND, error);
     if (fd < 0) run_time_error(error, place_of(dos_name));
-    bool ok = write_all(fd, bytes);
+    bool ok = append_all(fd, bytes);
     // Saved before close, which may change errno.
     error = errno;
     ::close(fd);
@@ -648,24 +725,24 @@
     int error = 0;
     int fd = open_data_file(resolve_dos_path(dos_name), O_RDONLY, error);
     if (fd < 0) run_time_error(error, place_of(dos_name));
-    std::size_t done = 0;
     // Records count from 0: index 3 of 100-byte records starts at byte 300.
     off_t offset = static_cast<off_t>(index) * static_cast<off_t>(size);
-    while (index >= 0 && done < size) {
-        ssize_t n = ::pread(fd, record + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    std::size_t done = index < 0 ? 0 : read_at(fd, record, size, offset);
     ::close(fd);
     // A record that is only partly there fails like one beyond the end, though its first bytes
     // have already been copied into the caller's memory.
     if (index < 0 || done < size) run_time_error(dos_read_past_end, place_of(dos_name));
 }
 
+// A write that fails halfway is taken back, so the file keeps the old record instead of a mixture
+// of both, and a record that was to extend the file leaves no torn end.
 void write_record(std::string_view dos_name, long index, const std::uint8_t* record, std::size_t size) {
+    std::string path = resolve_dos_path(dos_name);
     int error = 0;
-    int fd = open_data_file(resolve_dos_path(dos_name), O_WRONLY, error);
+    // Reading is wanted only for the old record. A file that may be written but not read is still
+    // written; its overwritten bytes then cannot be put back after a failure.
+    int fd = open_data_file(path, O_RDWR, error);
+    if (fd < 0 && error == dos_access_denied) fd = open_data_file(path, O_WRONLY, error);
     if (fd < 0) run_time_error(error, place_of(dos_name));
     struct stat info{};
     // An index just past the last record extends the file, but a gap is refused: with 300 bytes
@@ -676,23 +753,19 @@
         ::close(fd);
         run_time_error(dos_read_past_end, place_of(dos_name));
     }
+    // What the write will replace: nothing when the record extends the file.
+    std::vector<std::uint8_t> old(size);
+    old.resize(read_at(fd, old.data(), size, offset));
     std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pwrite(fd, record + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = errno;
-            ::close(fd);
-            run_time_error(dos_error_for_errno(error, true), place_of(dos_name));
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    bool ok = write_at(fd, record, size, offset, done);
     // The record is forced to disk before the call returns, so a reported success does not rest on
     // the system's cache.
-    bool synced = ::fdatasync(fd) == 0;
+    if (ok) ok = ::fdatasync(fd) == 0;
     error = errno;
-    ::close(fd);
-    if (!synced) run_time_error(dos_error_for_errno(error, true), place_of(dos_name));
+    // A failed sync is reported like a failed write, so the record is put back then too.
+    if (!ok) put_record_back(fd, offset, old, info.st_size, done);
+    ::close(fd);
+    if (!ok) run_time_error(dos_error_for_errno(error, true), place_of(dos_name));
 }
 
 long record_count(std::string_view dos_name, std::size_t size) {
